The table of music kinds is kept by hand, and nothing checks its rows against each other. A kind listed twice, a negative kind, a looped track with an empty loop, a loop pair on a track marked as not looped, or two kinds that give one file different loops all compile today. Such a slip only shows as wrong or missing music in play. I want the program to refuse to build in those cases, and also when the kinds are out of ascending order. Rows should state a loop only where there is one. The present kinds, files and loops must stay exactly as they are.

Each row of `kTracks` is a plain aggregate of five values: the kind, the file, a `looped` flag and the two numbers of the loop pair. The flag and the pair describe one fact twice, because a track without a loop is written as `false, 0, 0` and a track with a loop as `true` followed by its pair. Nothing ties the two together, so the compiler accepts any combination.

The kinds have the same problem. `FindTrack` walks the table from the top and returns the first row whose kind matches. If someone adds a second row for kind 15, that row compiles, is counted by `GetTrackTable` and is never returned. The new music simply does not play, and nothing points at the table as the reason.

The loop fields fail just as quietly. The contract of `IMusicPlayer::SetLoop` says that length 0 plays to the end, so a row marked `true` with length 0 gives a track that stops instead of looping. The opposite slip, a pair on a row marked `false`, probably has no effect at all, because `Play` should set a loop only for a row marked as looped. Either way the author of the row has to listen to the whole track to notice.

There is also a real duplicate in the data. Kinds 0 and 1 both name `BGM/w1.ogg` and both carry the pair 2454338, 2607539. If that file is cut again and somebody updates kind 0 only, the same track loops over two different regions depending on which kind asks for it.

All of these mistakes are visible in the table itself, without a player or a sound file. The table consists of constants, so the compiler can examine it. I therefore make `kTracks` `constexpr` and state the rules as `constexpr` functions with a `static_assert` for each. A broken row then stops the build with a message that names the rule.

I considered checking the table when the manager is created and reporting a bad row at run time. That would be worse here: the table never changes while the program runs, so the check would repeat the same answer at every start, and a player would see a message that only a programmer can act on. A unit test over `GetTrackTable` would work, but it acts later than the build and sits away from the rows it protects.

Checks alone would leave the rows awkward to write, so I also add two small functions, `Looped` and `Once`. `Looped` takes the kind, the file, the start and the length. `Once` takes only the kind and the file, and fills in `false, 0, 0`. The flag then follows from the name of the function, and the zeros disappear from the table. Someone can still write a row in braces, which is why the check on flag and pair stays useful next to them.

For the kinds I require strictly ascending order instead of comparing every pair of rows. One pass over neighbouring rows then proves that the kinds are distinct, and the table already has this order, from 0 to 32. The cost is that a new row has to go into its numeric place, which is a reasonable demand for a table that people read by kind. I keep the linear scan in `FindTrack`: the table has eighteen rows, and a binary search would add code without a benefit anyone could notice. Its comment now says why the first match is the only one.

Negative kinds get a rule of their own. A new manager starts with -1 as its current kind, and `Play` returns at once when the requested kind equals the current one. A track filed under -1 would therefore be ignored on a fresh manager. I reject every negative kind, not just -1, because no present kind is negative and the simpler rule is easier to remember. I add a sentence above `Play`, since that comparison is where the rule comes from.

The rule for shared files compares each row with every other row and compares the names as text through `std::string_view`. Comparing the `const char*` pointers would be wrong, because whether two equal literals share an address is up to the compiler. Comparing a row with itself is harmless, as it always agrees. With eighteen rows this makes 324 comparisons during compilation, which is negligible. The only new header is `<string_view>`.

Take a correct row first. Kind 5 is `{5, "BGM/w5.ogg", true, 176, 9409108}` at present, and `Looped(5, "BGM/w5.ogg", 176, 9409108)` produces the same five values. Kind 2 is `{2, "BGM/w2.ogg", false, 0, 0}`, and `Once(2, "BGM/w2.ogg")` produces that again. `FindTrack(2)` returns a row with `looped` false and a pair of zeros in both forms, and `FindTrack(6)` still returns null.

Now take a mistake. Suppose the start for kind 1 is changed to 2454400 while kind 0 keeps 2454338. At present this compiles, and `BGM/w1.ogg` loops from two different samples. With the new rules, `SharedFilesAgree` meets the rows of kinds 0 and 1, finds equal names and unequal `loopStart` values, and returns false, so the build stops. In the same way, a row `Looped(6, "BGM/w6.ogg", 500, 0)` placed after kind 5 compiles as a brace row today, but makes `LoopsMatchFlags` return false.

The checks have limits that I accept. They cannot tell whether a file exists or whether a pair lies within its track, since both depend on data outside the program. A pair that reaches past the track is in any case legal, because the player scales it onto a shorter track. For that reason I add no upper bound on start plus length.

For callers nothing changes: `GetTrackTable` and `FindTrack` keep their signatures, and the rows keep their number, order and values. The talk script test already asks `FindTrack` whether a kind has music, and it gets the same answers. A broken table cannot be pinned by an ordinary test, because it would not compile. What a test should pin is the content: that kinds 0 and 1 name the same file, that a looped kind such as 20 still reports 172 and 8175224, and that a kind between the groups, such as 16, has no track.

@@ -4,11 +4,14 @@
  * Play then creates, sets up and starts a player through them. A null createSoundPlayer_ is what
  * makes Play do nothing, both when binding failed and after Release. Shut-down runs the other way:
  * player first, then module, then manager.
+ * The table of kinds is a compile-time constant, and the build fails when its rows break one of the
+ * rules stated below it.
  */
 #include "src/shell/CBGMManager.h"
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/VeskLog.h"
 #include "engine/app/VeskMessageBox.h"
@@ -16,27 +19,76 @@
 
 namespace {
 
+// A row whose track loops over [start, start + length), in samples.
+constexpr stBgmTrack Looped(BgmKind kind, const char* file, uint32_t start, uint32_t length) {
+  return {kind, file, true, start, length};
+}
+
+// A row whose track plays once, to its end.
+constexpr stBgmTrack Once(BgmKind kind, const char* file) { return {kind, file, false, 0, 0}; }
+
 // Loop pairs are those of the full-length tracks; the player scales a pair onto a shorter track.
-const stBgmTrack kTracks[] = {
-    {0, "BGM/w1.ogg", true, 2454338, 2607539},
-    {1, "BGM/w1.ogg", true, 2454338, 2607539},
-    {2, "BGM/w2.ogg", false, 0, 0},
-    {3, "BGM/w3.ogg", false, 0, 0},
-    {4, "BGM/w4.ogg", true, 2345385, 1539496},
-    {5, "BGM/w5.ogg", true, 176, 9409108},
-    {10, "BGM/chijou.ogg", false, 0, 0},
-    {11, "BGM/athletics.ogg", false, 0, 0},
-    {12, "BGM/underground.ogg", false, 0, 0},
-    {13, "BGM/sky.ogg", false, 0, 0},
-    {14, "BGM/plw.ogg", false, 0, 0},
-    {15, "BGM/cool.ogg", true, 6970584, 6144061},
-    {20, "BGM/boss.ogg", true, 172, 8175224},
-    {21, "BGM/boss_plw.ogg", true, 172, 6774184},
-    {22, "BGM/boss_last.ogg", false, 0, 0},
-    {30, "BGM/wselect.ogg", true, 352768, 4233152},
-    {31, "BGM/title.ogg", true, 175, 3528085},
-    {32, "BGM/enkai.ogg", true, 0, 5221656},
+constexpr stBgmTrack kTracks[] = {
+    Looped(0, "BGM/w1.ogg", 2454338, 2607539),
+    Looped(1, "BGM/w1.ogg", 2454338, 2607539),
+    Once(2, "BGM/w2.ogg"),
+    Once(3, "BGM/w3.ogg"),
+    Looped(4, "BGM/w4.ogg", 2345385, 1539496),
+    Looped(5, "BGM/w5.ogg", 176, 9409108),
+    Once(10, "BGM/chijou.ogg"),
+    Once(11, "BGM/athletics.ogg"),
+    Once(12, "BGM/underground.ogg"),
+    Once(13, "BGM/sky.ogg"),
+    Once(14, "BGM/plw.ogg"),
+    Looped(15, "BGM/cool.ogg", 6970584, 6144061),
+    Looped(20, "BGM/boss.ogg", 172, 8175224),
+    Looped(21, "BGM/boss_plw.ogg", 172, 6774184),
+    Once(22, "BGM/boss_last.ogg"),
+    Looped(30, "BGM/wselect.ogg", 352768, 4233152),
+    Looped(31, "BGM/title.ogg", 175, 3528085),
+    Looped(32, "BGM/enkai.ogg", 0, 5221656),
 };
+
+// The rules of the table follow. They are checked while compiling, because a row that breaks one
+// would otherwise only show as wrong or missing music.
+
+// Strictly ascending kinds are also distinct: a second row of a kind would never be found.
+constexpr bool KindsAscend() {
+  for (size_t i = 1; i < std::size(kTracks); ++i)
+    if (kTracks[i - 1].kind >= kTracks[i].kind) return false;
+  return true;
+}
+
+// A new manager holds -1 as its current kind, so Play would ignore a track of that kind.
+constexpr bool KindsAreNotNegative() {
+  for (const stBgmTrack& t : kTracks)
+    if (t.kind < 0) return false;
+  return true;
+}
+
+// A loop of length 0 would play to the end and stop; a pair on an unlooped row would go unused.
+constexpr bool LoopsMatchFlags() {
+  for (const stBgmTrack& t : kTracks) {
+    if (t.looped && t.loopLength == 0) return false;
+    if (!t.looped && (t.loopStart != 0 || t.loopLength != 0)) return false;
+  }
+  return true;
+}
+
+// Kinds that share a file loop it over the same region. Names are compared as text, not as pointers.
+constexpr bool SharedFilesAgree() {
+  for (const stBgmTrack& a : kTracks)
+    for (const stBgmTrack& b : kTracks)
+      if (std::string_view(a.file) == std::string_view(b.file) &&
+          (a.looped != b.looped || a.loopStart != b.loopStart || a.loopLength != b.loopLength))
+        return false;
+  return true;
+}
+
+static_assert(KindsAscend(), "kTracks: the kinds must ascend, each listed once");
+static_assert(KindsAreNotNegative(), "kTracks: a kind must not be negative");
+static_assert(LoopsMatchFlags(), "kTracks: a looped row needs a loop length, an unlooped one no pair");
+static_assert(SharedFilesAgree(), "kTracks: rows with the same file must have the same loop");
 
 class CLoaderMusicModule : public IMusicModule {
  public:
@@ -59,6 +111,7 @@
   return kTracks;
 }
 
+// The kinds are distinct (KindsAscend), so the first match is the only one.
 const stBgmTrack* CBGMManager::FindTrack(BgmKind kind) {
   for (const stBgmTrack& t : kTracks)
     if (t.kind == kind) return &t;
@@ -128,7 +181,8 @@
 }
 
 // Kinds are compared, not files: going from kind 0 to kind 1 starts w1.ogg again from a new
-// player, although both name the same track.
+// player, although both name the same track. A new manager's current kind is -1, which is why the
+// table may hold no negative kind.
 void CBGMManager::Play(BgmKind kind) {
   if (kind == kind_) return;
   if (!createSoundPlayer_) return;
